The about-box tests can pass or hang when the program is wrong. OpenSupportMail is only tried while the desktop accepts the request, and OpenHomePage only while it refuses. A request sent by the click that closes the box goes unnoticed. If the About menu item blocks without showing a visible modal dialog, the test waits forever. Both openers, both links and the home page menu handler should be checked under either answer, with the exact requests each one makes. The About menu test should close windows left open and fail, and accept exactly one dialog.

The about box and the main menu both pass addresses to the desktop, and the contract is that the handler's answer is not examined: OpenHomePage and OpenSupportMail always return true. The tests are meant to hold the program to that contract. As they stand, a program that breaks it can get through, and one kind of failure stops the test run altogether instead of reporting anything.

The weakest check is the one under the comment about the opener's answer. Answer starts as false, so OpenHomePage is called once against a refusing desktop. Answer is then set to true, and only after that is OpenSupportMail called. Each opener therefore meets one answer only, and for OpenSupportMail it is the answer that cannot reveal a mistake. If OpenSupportMail returned the result of ShellOpen directly, it would return true here and the test would pass. With both answers tried on both openers, the refused round gives false where true is expected, and the test fails.

The requests themselves are also checked too early. The size of Opened is compared with 2 after the two link clicks, and nothing looks at it again. If the background click at (5, 5) closed the box and also opened the home page, Opened would hold three entries and the test would still pass. The two direct opener calls at the end have the same gap, because only their return values are checked. An opener that returned true without asking the desktop for anything would go unnoticed there.

I want each action followed immediately by a comparison with the complete list of requests it caused. A small fixture helper, TakeOpened, hands over what was recorded and leaves the record empty, so each comparison stands alone and no running index is needed. A click on Label5 must then yield exactly one home page address, a click on Label7 exactly one mailto address, and the background click an empty list. Comparing whole vectors also makes a failure message print the actual addresses, which a bare count does not.

RecordingDesktop gets in the way here. It derives from MemoryDesktop, which already records shell requests in a member called Opened and answers them with ShellAnswer. The derived class declares a second Opened that hides the inherited one, and its override of ShellOpen never consults ShellAnswer. A test that set ShellAnswer on this desktop would have no effect, which is an easy trap when the answer is the very thing being varied. I could keep the class and vary its Answer field, but using MemoryDesktop directly leaves one record and one switch.

There is one default to preserve. RecordingDesktop refuses requests unless told otherwise, while ShellAnswer starts as true. The fixture constructor therefore sets ShellAnswer to false, so a test that does not mention the answer still runs against a refusing desktop. The desktop stays declared before the ScopedActiveDesktop that refers to it, so it is constructed first and destroyed last, as it is now.

The main window's m2Click has the same one-sided coverage, since it runs once while the desktop refuses. I run it under both answers as well and expect exactly one home page request each time. For the links I also check in each round that the box is still visible, because neither a refusal nor an acceptance should close it. A SCOPED_TRACE in each of these loops says whether the failing round was the refused or the accepted one.

The hang comes from the timer in the menu test. It ticks every 5 ms and looks for a visible QDialog as the active modal widget. When none turns up, the 401st tick, after roughly two seconds, only stops the timer. If the menu item is blocking at that point, for example in a modal window that is not a QDialog, main.m1->trigger() does not return and EXPECT_TRUE(seen) is never reached. The code that gives up has to release the blocked call, not merely stop watching it.

On giving up, I close every visible top-level window except the main window, and I let the timer run on until trigger returns. The main window is left out because closing it probably runs its own shutdown work, which has no place in this test. In the example of the modal window that is not a QDialog, the window is closed on that 401st tick, the call can return, and seen is still false, so the test fails with a message. A loop that no window controls, or a dialog that refuses to close, would still block, and I think that is for the test runner's own time limit.

Keeping the timer alive changes what seen means. At present the timer stops after the first dialog, so a second one would leave the test waiting. With the timer still ticking, the second dialog is closed too, but it overwrites seen, and a wrong dialog followed by the right one would look like success. I therefore count the dialogs and require exactly one. In that example the count is 2 and the test fails, whatever seen holds. The timer is stopped explicitly once trigger has returned.

Every expectation has to hold for the program as it is. The addresses and the constant true result follow from the contract, and the single dialog follows from the present test, which could not finish if a second modal one appeared. I also expect the About item to send no request to the desktop, since it only shows the box. I leave out clicks with other mouse buttons and clicks on the plain labels, because how those behave would have to be checked first, and they are not part of this problem.

@@ -14,22 +14,21 @@
 namespace ostrane::ui {
 namespace {
 
-// Records what the program asks the desktop to open.
-class RecordingDesktop : public platform::MemoryDesktop {
- public:
-  RecordingDesktop() : MemoryDesktop(640, 480) {}
-  std::vector<std::string> Opened;
-  bool Answer = false;
-  bool ShellOpen(const std::string& target) override {
-    Opened.push_back(target);
-    return Answer;
-  }
-};
-
 class AboutTest : public ::testing::Test {
  protected:
-  AboutTest() : scope_(desktop_) {}
-  RecordingDesktop desktop_;
+  using Targets = std::vector<std::string>;
+
+  // The desktop refuses what it is asked to open unless a test says otherwise.
+  AboutTest() : scope_(desktop_) { desktop_.ShellAnswer = false; }
+
+  // What the program asked the desktop to open since the last call.
+  Targets TakeOpened() {
+    Targets opened;
+    opened.swap(desktop_.Opened);
+    return opened;
+  }
+
+  platform::MemoryDesktop desktop_{640, 480};
   platform::ScopedActiveDesktop scope_;
 };
 
@@ -66,44 +65,68 @@
 TEST_F(AboutTest, LinksOpenThroughTheDesktopAndABackgroundClickCloses) {
   TFMAbout box;
   box.show();
-  QTest::mouseClick(box.Label5, Qt::LeftButton);
-  QTest::mouseClick(box.Label7, Qt::LeftButton);
-  ASSERT_EQ(desktop_.Opened.size(), 2u);
-  EXPECT_EQ(desktop_.Opened[0], OSTRANE_HOME_PAGE);
-  EXPECT_EQ(desktop_.Opened[1], "mailto:" OSTRANE_SUPPORT_MAIL);
-  EXPECT_TRUE(box.isVisible());
+  // Whatever the desktop answers, a click makes one request and the box stays.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    desktop_.ShellAnswer = answer;
+    QTest::mouseClick(box.Label5, Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), Targets{OSTRANE_HOME_PAGE});
+    QTest::mouseClick(box.Label7, Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), Targets{"mailto:" OSTRANE_SUPPORT_MAIL});
+    EXPECT_TRUE(box.isVisible());
+  }
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(box.isVisible());
-  // The opener's answer is not examined.
-  EXPECT_TRUE(OpenHomePage());
-  desktop_.Answer = true;
-  EXPECT_TRUE(OpenSupportMail());
+  EXPECT_EQ(TakeOpened(), Targets{});
+}
+
+// The opener's answer is not examined.
+TEST_F(AboutTest, OpenersReturnTrueWhateverTheDesktopAnswers) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    desktop_.ShellAnswer = answer;
+    EXPECT_TRUE(OpenHomePage());
+    EXPECT_EQ(TakeOpened(), Targets{OSTRANE_HOME_PAGE});
+    EXPECT_TRUE(OpenSupportMail());
+    EXPECT_EQ(TakeOpened(), Targets{"mailto:" OSTRANE_SUPPORT_MAIL});
+  }
 }
 
 TEST_F(AboutTest, MenuItems) {
   TfmMian main;
-  main.m2Click();
-  ASSERT_EQ(desktop_.Opened.size(), 1u);
-  EXPECT_EQ(desktop_.Opened[0], kHomePage);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    desktop_.ShellAnswer = answer;
+    main.m2Click();
+    EXPECT_EQ(TakeOpened(), Targets{kHomePage});
+  }
 
   // "About" shows the box modally, owned by the main window, until it is closed.
   bool seen = false;
   QTimer closer;
   int tries = 0;
+  int shown = 0;
   closer.setInterval(5);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box && box->isVisible()) {
       seen = box->parentWidget() == &main && box->windowTitle() == "About";
+      ++shown;
       box->close();
-      closer.stop();
     } else if (++tries > 400) {
-      closer.stop();
+      // No dialog came up: close whatever window may hold the menu item, so that the test
+      // fails instead of waiting for ever.
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &main && window->isVisible()) window->close();
+      }
     }
   });
   closer.start();
   main.m1->trigger();
+  closer.stop();
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(TakeOpened(), Targets{});
   EXPECT_EQ(main.findChildren<TFMAbout*>().size(), 0);  // destroyed after use
 }
 
